The load assembly screen tests repeat the same low-level steps in several places. An order already on a load is spelled out as a column list plus a hand-built value text. Choosing a combo box item takes two calls that must carry the same index, and the reason is explained at just one of them. The holidays test also has its own copy of the loop that reads a field from a query's rows. Each of these steps should be written once in the shared fixture, so that the tests say what they set up. Every existing check and expected value must stay as it is.

The tests need orders that already sit on a manifest, and they get them by calling pedido() with the column text "sequencial_romaneio, ordem_carregamento" and a matching value text. That pair stands in the re-delivery test, the holidays test, the grouping test and the loading-order test. The manifest and the position are what matters to the reader, yet they are hidden in a format string where the position is sometimes a literal digit and sometimes a second marker.

The combo boxes have a similar problem. The criterion test calls setCurrentIndex() and then emits activated by hand, three times over: with 3 and 9 on criterio and with 1 on valor. The comment explaining why the signal is needed stands at the first pair only. Each pair also states its index twice, so a later change to one number could leave the box showing one item while the form is told about another.

The third repetition is the reading loop. listed() walks a query by row index and collects NUMERO_PEDIDO, and the handler in the holidays test does the same walk for FERIADO. The field name and the grid prefix are the only real differences. The reason for reading by index, which is that it does not disturb a selection, is written at listed() and not at the copy.

I put three small helpers in the fixture, next to listed(). loadedOrder() takes customer, number, manifest and position, and builds the two texts itself. pick() sets the index and emits the signal from one argument. fieldTexts() holds the loop with the field name as a parameter, and listed() becomes a call to it, so the tests that use listed() need no change.

Another way would be to extend pedido() with manifest and position arguments. It is declared in the fixture header that the screen fixture builds on, and its free column list is still useful: the re-delivery test probably needs it for an order with a situation and no position. A wrapper over pedido() keeps that freedom and leaves the header alone. I also prefer member functions to lambdas in each test, because a lambda would have to be written again wherever it is needed.

The inserted values must come out the same. For order 62 in the re-delivery test, if r is 5, the present line builds "5, 2" from QString("%1, 2").arg(r). loadedOrder(1, 62, r, 2) builds "5, 2" from two markers. In the loading-order test, the pass with i equal to 3 gives order 93 and the text "5, 3" both before and after. The grouping test keeps its insertion order, with 61 on r3 first, then 62 on r2, then 63 on r3. That order matters, because the comment there relies on r3 being filled before r2.

For the combo boxes the sequence of calls also stays the same. pick(criterio, 3) sets index 3 and then emits activated(3), exactly as the two separate statements do now. The check that valor has 2 items still follows directly, and pick(valor, 1) comes after the check on its item text. The explanation of the signal moves to pick(), reworded so that it fits any combo box and not just the criterion.

One detail in fieldTexts() is deliberate. It would be tidier to look up the column index once before the loop, but fieldByName() throws when the field is not found. At present the lookup happens only while there is a row to read, so a query without rows simply gives an empty list. I keep the lookup inside the loop so that this still holds for both callers. Its repeated cost on a handful of test rows is of no interest.

In the holidays handler the result is still built grid by grid. If DBGrid1 holds one row with "FESTA A", the present loop appends "DBGrid1:FESTA A", and the new one appends the same text from the single entry that fieldTexts() returns. The lambda already captures by default with [&], so it can call a fixture member without a change to its capture list. The inner loop runs over a returned QStringList, which lives as long as that loop does.

No new test is needed, since the behaviour of the form is not touched and the existing checks pin down the results of the helpers. A wrong position from loadedOrder() would show in the loading-order test, which expects 93, 92, 91 and then the reverse. A missing signal in pick() would leave valor without the two items the criterion test requires. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test.

@@ -52,13 +52,31 @@
         QApplication::processEvents();
     }
     template <class T> T* c(const char* name) { return control<T>(f, name); }
-    // Order numbers in the order the list holds them. Reading by row index avoids stepping through
-    // the query, so a selection made earlier in the test is not disturbed by looking at the list.
-    QStringList listed(db::Query* q)
+    // An order that is already on the load of a manifest, at the given loading position; returns
+    // its key, as pedido() does.
+    int loadedOrder(int cliente, int numero, int manifest, int position)
+    {
+        return pedido(cliente, numero, "sequencial_romaneio, ordem_carregamento",
+                      QString("%1, %2").arg(manifest).arg(position));
+    }
+    // Chooses an item of a combo box as a user does. Qt emits activated when a user picks an item,
+    // not when setCurrentIndex() is called, so it is emitted by hand. Without it the form would
+    // not react to the choice.
+    void pick(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Order numbers in the order the list holds them.
+    QStringList listed(db::Query* q) { return fieldTexts(q, "NUMERO_PEDIDO"); }
+    // The text of one field in each row, in the order of the rows. Reading by row index avoids
+    // stepping through the query, so a selection made earlier in the test is not disturbed by
+    // looking at the list.
+    QStringList fieldTexts(db::Query* q, const QString& field)
     {
         QStringList out;
         for (int i = 0; i < q->recordCount(); ++i)
-            out << q->valueAt(i, q->fieldByName("NUMERO_PEDIDO").index()).toString();
+            out << q->valueAt(i, q->fieldByName(field).index()).toString();
         return out;
     }
     int r = 0;
@@ -181,7 +199,7 @@
     EXPECT_EQ(f->Listas->Q_Carga->fieldByName("DESCRICAO_REENTREGA").asString(), "Sim");
     // Removing the rows while "Reentregas" shows: the re-delivery is undone, the other order
     // unlinked, and both the working list and the re-delivery list are read again.
-    pedido(1, 62, "sequencial_romaneio, ordem_carregamento", QString("%1, 2").arg(r));
+    loadedOrder(1, 62, r, 2);
     // Order 62 was inserted behind the form's back, so the working list has to be read again
     // before both rows can be selected.
     f->Listas->abreCarga();
@@ -231,7 +249,7 @@
 TEST_F(AssemblyScreenTest, HolidaysDialogShowsBothLists)
 {
     pedido(1, 81);
-    pedido(3, 82, "sequencial_romaneio, ordem_carregamento", QString("%1, 1").arg(r));
+    loadedOrder(3, 82, r, 1);
     admin("INSERT INTO korva_ven.feriado_cidade (id_cidade, data, descricao) VALUES "
           "(1, korva.trunc(korva.sysdate()) + interval '1 day', 'FESTA A'), "
           "(2, korva.trunc(korva.sysdate()) + interval '2 days', 'FESTA B'), "
@@ -241,11 +259,9 @@
     // Capturing by reference is sound because the handler runs inside the click below and has
     // filled seen by the time the click returns.
     dialogs->modalHandlers.push_back([&](QDialog* d) {
-        for (const char* g : {"DBGrid1", "DBGrid2"}) {
-            db::Query* q = control<ui::DataGrid>(d, g)->query();
-            for (int i = 0; i < q->recordCount(); ++i)
-                seen << QString(g) + ":" + q->valueAt(i, q->fieldByName("FERIADO").index()).toString();
-        }
+        for (const char* g : {"DBGrid1", "DBGrid2"})
+            for (const QString& feriado : fieldTexts(control<ui::DataGrid>(d, g)->query(), "FERIADO"))
+                seen << QString(g) + ":" + feriado;
         return int(ui::mrOk);
     });
     c<QToolButton>("b_Feriados")->click();
@@ -291,9 +307,9 @@
     // The orders are inserted with r3 before r2, so the expected headers, r2 first, cannot come
     // from insertion order.
     const int r2 = romaneio(), r3 = romaneio();
-    pedido(1, 61, "sequencial_romaneio, ordem_carregamento", QString("%1, 1").arg(r3));
-    pedido(2, 62, "sequencial_romaneio, ordem_carregamento", QString("%1, 1").arg(r2));
-    pedido(3, 63, "sequencial_romaneio, ordem_carregamento", QString("%1, 2").arg(r3));
+    loadedOrder(1, 61, r3, 1);
+    loadedOrder(2, 62, r2, 1);
+    loadedOrder(3, 63, r3, 2);
     show();
     c<QTabWidget>("PageControl2")->setCurrentWidget(c<QWidget>("TabSheet4"));
     QApplication::processEvents();
@@ -330,7 +346,7 @@
     // Orders 91, 92 and 93 get positions 1, 2 and 3, so the direction of sorting can be read from
     // the order numbers.
     for (int i = 1; i <= 3; ++i)
-        pedido(1, 90 + i, "sequencial_romaneio, ordem_carregamento", QString("%1, %2").arg(r).arg(i));
+        loadedOrder(1, 90 + i, r, i);
     ordem = 1;
     show();
     auto* g = c<ui::DataGrid>("cxGrid_Carga");
@@ -366,21 +382,15 @@
     // Rebuilt last at each showing: both criteria stand on "< Nenhum >", not blank.
     EXPECT_EQ(criterio->currentText(), "< Nenhum >");
     EXPECT_EQ(c<QComboBox>("Criterio2")->currentText(), "< Nenhum >");
-    criterio->setCurrentIndex(3);   // "Cliente"
-    // Qt emits activated when a user picks an item, not when setCurrentIndex() is called, so the
-    // test emits it by hand. Without it the value list would not be filled for the chosen
-    // criterion.
-    emit criterio->activated(3);
+    pick(criterio, 3);   // "Cliente"
     ASSERT_EQ(valor->count(), 2);
     EXPECT_EQ(valor->itemText(1), "MERCADO UM (01)");
-    valor->setCurrentIndex(1);
-    emit valor->activated(1);
+    pick(valor, 1);
     // The available list is filtered when this button is pressed. That is why going back to the
     // last item further down also needs a press before both orders are listed again.
     c<QToolButton>("b_executa")->click();
     EXPECT_EQ(listed(f->Listas->Q_Pedido_Disponivel), QStringList({"101"}));
-    criterio->setCurrentIndex(9);
-    emit criterio->activated(9);
+    pick(criterio, 9);
     c<QToolButton>("b_executa")->click();
     EXPECT_EQ(listed(f->Listas->Q_Pedido_Disponivel).size(), 2);
 
